KestroAdsScript spells out the same steps twice, once for rewarded ads and once for interstitials: making and loading the ad with its handlers attached, showing it only when it is loaded, and moving along the unit list after a failed load. A correction to one copy can easily miss the other. We want each of these shared steps to exist once, with only the real differences between the two kinds stated separately. Nothing may change for callers: the units requested, the index values, the events handled and the conditions for showing all stay as they are.

The two kinds of ad follow the same pattern, and the class writes that pattern out for each of them. LoadRewardedAd and LoadInterstitial both look up an identifier, make an ad object, attach handlers and call loadAd. RequestRewarded and ShowInterstitial both test the pointer, then isLoaded, then call show. The two failed-to-load handlers contain the same branch with different member names. None of this is wrong today, but the rules of the fallback have no single home, so every change to them has to be made twice.

The comments already show the effect. The explanation that handlers must be attached before loadAd stands only in LoadRewardedAd, although LoadInterstitial depends on the same order. The explanation of the size cast and of the stop at the last unit stands only in HandleRewardedAdFailedToLoad, although HandleOnAdFailedToLoad has the same comparison. Someone who edits the interstitial half gets neither warning. That is a maintenance hazard in code where a mistake would be quiet, because an ad that never loads looks much like a network without ads.

I first separate what is shared from what differs. Both kinds handle four events: loaded, failed to load, opening and closed. Rewarded ads are also listened to for a failed show and for the earned reward. The remaining differences are the ad type, the unit list, the index, the smart pointer, and the isShowAds condition in front of the interstitial show. Everything else is the same procedure, so it can be written once and given these pieces as arguments.

The header stays as it is, so the shared code has to be free functions in the unnamed namespace. That works because the handlers, lists and indices are public members. The two smart pointers are private, but a member function can pass its own private member by reference, and the helper needs no special access. The public methods and event handlers keep their names and signatures and become short calls into the shared code.

For the four common events I use a small struct of member function pointers, AdHandlers, with one constant per kind. The names do not follow a common pattern: HandleRewardedAdOpening corresponds to HandleOnAdOpened, for example. A struct with named fields makes that correspondence explicit in one place, and the existing bind helper already accepts such pointers.

The two extra rewarded handlers need a different treatment, because onUserEarnedReward exists only on RewardedAd and a function template over both ad types cannot call it unconditionally. I considered a type test inside the template, and also letting LoadRewardedAd attach them itself. The second option would move the loadAd call back into both callers, and the ordering rule with it. An overload of attachOwnHandlers per ad type keeps the template uniform, and the empty interstitial overload states plainly that this kind has no extra handlers.

loadInto then performs the whole load: it assigns a new ad to the slot, attaches the common handlers, calls attachOwnHandlers and finally calls loadAd with the default request. Attaching everything before loadAd is now a property of one function, and the comment about it covers both kinds. The order in which handlers are added changes slightly for rewarded ads, since the closed handler now comes before the failed-show and reward handlers. That has no effect, because each event has its own handler list and receives exactly one handler here.

Assigning to the slot drops the previous ad object, exactly as the direct assignments to rewardedAd and interstitial do now. The SDK header says that dropping an object cancels a load in flight, and that a handler may drop its own ad because the raise keeps it alive. This matters because a failed load is handled by loading again into the same slot. The identifier is passed as a reference into the unit list, and loadInto does not touch that list.

The failure branch becomes stepToNextUnit, which takes the list and a reference to the index and answers whether there is another unit to load. I let it return a bool instead of starting the load itself. That way it needs no pointer to a load function, and each handler still says which load follows. The index is advanced before the function returns true, so LoadRewardedAd or LoadInterstitial reads the new value just as it does now.

Take a list of three units. When the load at index 1 fails, the present lines compare 1 with 2, raise the index to 2 and load again. stepToNextUnit makes the same comparison, sets the index to 2 and returns true, and the handler loads. When the load at index 2 fails, 2 is not less than 2, so the present code sets the index to 0 and loads nothing. The new function sets 0 and returns false, which leads to the same end.

The empty list deserves care because of the unsigned size. With an index of 0, the cast gives 0 and the subtraction gives -1, so 0 < -1 is false, the index stays 0 and no load follows. Without the cast before the subtraction, the unsigned result would wrap to a huge number and the comparison would go the wrong way. I keep the expression as it is and move its comment along with it, so the warning now protects both kinds.

There is one asymmetry that I deliberately leave alone. HandleRewardedAdLoaded resets rewardedAdIndex as soon as an ad loads, while the interstitial index goes back only at opening, and a comment says that this is intended. Folding that into the shared code would change which unit a reload asks for. Both resets therefore stay in their own handlers, and the shared function covers only the step after a failure.

Showing is the smallest piece. showIfLoaded holds the null test and the isLoaded test, so a request without a loaded ad still does nothing. ShowInterstitial keeps the isShowAds == 1 condition in front of the call, because that switch belongs to interstitials alone. The menu and the run call LoadRewardedAd, ShowRewardedVideo and ShowInterstitial on this component, and they need no change.

Because behaviour must not move, the tests that exist should pass without being altered. The points worth pinning for each kind are the sequence of units across consecutive failures, the index of 0 after the last one, the empty list, and a show request before the load has finished. For rewarded ads, a check that the reward still reaches HandleUserEarnedReward is the most valuable, since that handler is now attached through an overload. An overload that lost that line would still compile, and only the missing payment would reveal it.

@@ -23,6 +23,69 @@
   return [ref = Ref<KestroAdsScript>(self), fn](Args... args) {
     if (KestroAdsScript* s = ref.get()) (s->*fn)(args...);
   };
+}
+
+// The handlers of the events that the manager listens to on both kinds of ad.
+struct AdHandlers {
+  void (KestroAdsScript::*loaded)();
+  void (KestroAdsScript::*failedToLoad)(const AdError&);
+  void (KestroAdsScript::*opening)();
+  void (KestroAdsScript::*closed)();
+};
+
+constexpr AdHandlers kRewardedHandlers{
+    &KestroAdsScript::HandleRewardedAdLoaded,
+    &KestroAdsScript::HandleRewardedAdFailedToLoad,
+    &KestroAdsScript::HandleRewardedAdOpening,
+    &KestroAdsScript::HandleRewardedAdClosed,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    &KestroAdsScript::HandleOnAdLoaded,
+    &KestroAdsScript::HandleOnAdFailedToLoad,
+    &KestroAdsScript::HandleOnAdOpened,
+    &KestroAdsScript::HandleOnAdClosed,
+};
+
+// Attaches the handlers that only one kind of ad has: two for rewarded ads, none for
+// interstitials.
+void attachOwnHandlers(KestroAdsScript* self, RewardedAd& ad) {
+  ad.onAdFailedToShow().add(bind(self, &KestroAdsScript::HandleRewardedAdFailedToShow));
+  ad.onUserEarnedReward().add(bind(self, &KestroAdsScript::HandleUserEarnedReward));
+}
+
+void attachOwnHandlers(KestroAdsScript*, InterstitialAd&) {}
+
+// Puts a new ad of the given unit into `slot` and starts loading it. The ad that was there is
+// dropped, and with it a load still in flight.
+template <class Ad>
+void loadInto(std::unique_ptr<Ad>& slot, const std::string& unitId, KestroAdsScript* self, const AdHandlers& on) {
+  slot = std::make_unique<Ad>(unitId);
+  // Handlers are attached before loadAd, so that no event of the load can come before they listen.
+  slot->onAdLoaded().add(bind(self, on.loaded));
+  slot->onAdFailedToLoad().add(bind(self, on.failedToLoad));
+  slot->onAdOpening().add(bind(self, on.opening));
+  slot->onAdClosed().add(bind(self, on.closed));
+  attachOwnHandlers(self, *slot);
+  slot->loadAd(AdRequest::defaults());
+}
+
+template <class Ad>
+void showIfLoaded(const std::unique_ptr<Ad>& slot) {
+  if (slot && slot->isLoaded()) slot->show();
+}
+
+// Moves `index` on after a failed load and answers whether there is a next unit to load. With
+// three units, failures go through 0, 1 and 2; the one at 2 resets the index to 0 and answers
+// false, so another attempt needs a new call. The size is cast before subtracting: an empty list
+// gives -1, not a huge unsigned number.
+bool stepToNextUnit(const std::vector<std::string>& list, int& index) {
+  if (index < static_cast<int>(list.size()) - 1) {
+    ++index;
+    return true;
+  }
+  index = 0;
+  return false;
 }
 
 }  // namespace
@@ -73,27 +136,13 @@
 void KestroAdsScript::LoadRewardedAd() {
   const std::string* id = unitAt(AdmobRewarded, rewardedAdIndex, "AdmobRewarded", "rewardedAdIndex");
   if (!id) return;
-  rewardedAd = std::make_unique<RewardedAd>(*id);
-  // Handlers are attached before loadAd, so that no event of the load can come before they listen.
-  rewardedAd->onAdLoaded().add(bind(this, &KestroAdsScript::HandleRewardedAdLoaded));
-  rewardedAd->onAdFailedToLoad().add(bind(this, &KestroAdsScript::HandleRewardedAdFailedToLoad));
-  rewardedAd->onAdOpening().add(bind(this, &KestroAdsScript::HandleRewardedAdOpening));
-  rewardedAd->onAdFailedToShow().add(bind(this, &KestroAdsScript::HandleRewardedAdFailedToShow));
-  rewardedAd->onUserEarnedReward().add(bind(this, &KestroAdsScript::HandleUserEarnedReward));
-  rewardedAd->onAdClosed().add(bind(this, &KestroAdsScript::HandleRewardedAdClosed));
-  rewardedAd->loadAd(AdRequest::defaults());
+  loadInto(rewardedAd, *id, this, kRewardedHandlers);
 }
 
 void KestroAdsScript::LoadInterstitial() {
   const std::string* id = unitAt(AdmobInterstitial, interstitialIndex, "AdmobInterstitial", "interstitialIndex");
   if (!id) return;
-  interstitial = std::make_unique<InterstitialAd>(*id);
-  const AdRequest request = AdRequest::defaults();
-  interstitial->onAdLoaded().add(bind(this, &KestroAdsScript::HandleOnAdLoaded));
-  interstitial->onAdFailedToLoad().add(bind(this, &KestroAdsScript::HandleOnAdFailedToLoad));
-  interstitial->onAdOpening().add(bind(this, &KestroAdsScript::HandleOnAdOpened));
-  interstitial->onAdClosed().add(bind(this, &KestroAdsScript::HandleOnAdClosed));
-  interstitial->loadAd(request);
+  loadInto(interstitial, *id, this, kInterstitialHandlers);
 }
 
 void KestroAdsScript::ShowRewardedVideo(int type) {
@@ -104,25 +153,17 @@
 }
 
 void KestroAdsScript::RequestRewarded() {
-  if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+  showIfLoaded(rewardedAd);
 }
 
 void KestroAdsScript::ShowInterstitial() {
-  if (isShowAds == 1 && interstitial && interstitial->isLoaded()) interstitial->show();
+  if (isShowAds == 1) showIfLoaded(interstitial);
 }
 
 void KestroAdsScript::HandleRewardedAdLoaded() { rewardedAdIndex = 0; }
 
 void KestroAdsScript::HandleRewardedAdFailedToLoad(const AdError&) {
-  // With three units, failures go through 0, 1 and 2; the one at 2 resets the index to 0 and
-  // stops, so another attempt needs a new call. The size is cast before subtracting: an empty list
-  // gives -1, not a huge unsigned number.
-  if (rewardedAdIndex < static_cast<int>(AdmobRewarded.size()) - 1) {
-    ++rewardedAdIndex;
-    LoadRewardedAd();
-  } else {
-    rewardedAdIndex = 0;
-  }
+  if (stepToNextUnit(AdmobRewarded, rewardedAdIndex)) LoadRewardedAd();
 }
 
 void KestroAdsScript::HandleRewardedAdOpening() { logInfo("HandleRewardedAdOpening event received"); }
@@ -147,12 +188,7 @@
 void KestroAdsScript::HandleOnAdLoaded() { logInfo("HandleAdLoaded event received"); }
 
 void KestroAdsScript::HandleOnAdFailedToLoad(const AdError&) {
-  if (interstitialIndex < static_cast<int>(AdmobInterstitial.size()) - 1) {
-    ++interstitialIndex;
-    LoadInterstitial();
-  } else {
-    interstitialIndex = 0;
-  }
+  if (stepToNextUnit(AdmobInterstitial, interstitialIndex)) LoadInterstitial();
 }
 
 // The index goes back at opening, not at loading as for rewarded ads: a reload before the ad is
